configctl can get a file's location wrong. When the system cannot give the current directory's path, a file opened there is treated as lying at the root of the file system. When an absolute settings file name cannot be read, the message claims it was looked for inside the current directory. configctl should work on the file it found, and its message should name the places really tried, so users look in the right spot.

Two lines of code disagree about what a name means. The loop in `current_dir` continues only while `getcwd` returns null with `errno` equal to `ERANGE`. On any other failure it falls through to `return buffer.data()`, although POSIX leaves the buffer's contents undefined after an error. In the likely case the buffer still holds its initial zeros, so the result is an empty string. `path_of` then evaluates `current_dir() + "/" + name`, and `settings.xml`, which was just opened relative to the current directory, becomes `/settings.xml`. That is a different file, and the commands that read or replace the settings file probably go on to use that path.

The second fault is in the failure text of `locate`. `path_of` already knows that a name beginning with `/` stands by itself, but the message always says "in" followed by the current directory. Take a `config_file` of `/srv/game/settings.xml`, a current directory of `/home/user/.game` and an `origpath` of `/usr/share/game`. When neither attempt succeeds, the present text is "cannot read /srv/game/settings.xml in /home/user/.game nor in /usr/share/game". The first directory was never involved. The new text is "cannot read /srv/game/settings.xml nor /usr/share/game//srv/game/settings.xml". The double slash is what `mangle_config` is documented to produce, and `open_here_or_in_data_dir` joins its second attempt the same way, so I keep it rather than tidy it into a path that was not tried.

For `current_dir` I return "." when `getcwd` fails for a reason other than `ERANGE`. `path_of` then yields `./settings.xml`, which leads to the very file that was opened, as long as the process stays in that directory. Ending the command with an error would be the other option, but the file has been opened successfully by then, and only its absolute spelling is missing. Returning an empty string and testing for it in each caller would spread the special case, whereas "." is a valid directory both for joining and for a message. A relative path should suit the later steps too, since `make_settings_files` already accepts a settings file found under its plain name.

I move the wording into a small helper, `cannot_read`, so that `locate` keeps only the decision about which problem applies. For a relative name the text stays as it is, including leaving out the data directory when it equals the current one. If `getcwd` fails and both are in fact the same directory, the comparison of "." with `origpath` cannot tell, so the message names both. That is redundant but still true. The check for `NOT_REGULAR_FILE` still comes before any call that could change `errno`.

A test should pin the whole message for an unreadable absolute `config_file`, and the unchanged message for a missing relative one, both with and without a separate data directory. The `getcwd` failure is harder to provoke portably. A test that makes the call fail should expect a path beginning with "./", and should check that a growing buffer after `ERANGE` still gives the full path.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The current directory's path, or "." when the system cannot give one: a
+// name joined to it still leads to the file that was opened there.
 std::string current_dir()
 {
     std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE)
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return ".";
         buffer.resize(buffer.size() * 2);
+    }
     return buffer.data();
 }
 
@@ -42,6 +47,21 @@
     if (in_data_dir)
         return mangle_config(name);
     return name[0] == '/' ? name : current_dir() + "/" + name;
+}
+
+// The problem with a name that could be read in none of the places it is
+// looked for. An absolute name is tried as it stands, not in the current
+// directory, and then below the data directory.
+std::string cannot_read(const char* name)
+{
+    std::string problem = "cannot read " + std::string(name);
+    if (name[0] == '/')
+        return problem + " nor " + path_of(name, true);
+    const std::string here = current_dir();
+    problem += " in " + here;
+    if (here != origpath)
+        problem += " nor in " + std::string(origpath);
+    return problem;
 }
 
 // The file's path, or the problem (in *problem) when it is in neither
@@ -55,10 +75,7 @@
         *problem = path_of(name, in_data_dir) + " is not a regular file";
         return "";
     }
-    const std::string here = current_dir();
-    *problem = "cannot read " + std::string(name) + " in " + here;
-    if (here != origpath)
-        *problem += " nor in " + std::string(origpath);
+    *problem = cannot_read(name);
     return "";
 }
 
